writeMultiData assigns digital outputs to ports only by their place in the collection, so a caller who prepares entries in another order switches the wrong outputs. Let "digitalOutput" also be a dictionary from port to output, and refuse a collected port that it does not name.

In writeMultiData, the digital outputs pass through values_list, and each port of a WRITE_DIGITAL_OUTPUT entry takes the next one through value_for and the running doIndex. The caller must therefore keep the list in step with the order in which the ports were collected. If the entries name port 2 and then port 0, the list [False, True] switches port 2 off and port 0 on. Preparing the same entries in the opposite order silently swaps the two. A dictionary is no help today: depending on what is_list says, values_list either takes it as one value for every port or turns it into a list of its keys.

I want {0: True, 2: False} to mean port 0 on and port 2 off, whatever the order of the entries. The dictionary has to bypass values_list, and the lookup has to use the port itself. I keep the positional path for any other value, so a single value or a short list still serves the remaining ports with its last item. I limit this to digital outputs. A process-data value of a device entry goes to _parseProcessDataOut, which probably accepts a dictionary as the value of one port, so reading a dictionary by port there would be ambiguous.

A port missing from the dictionary must not inherit another port's output. With {5: True} and an entry for port 2, I raise the ValueError that value_for already gives when there are no values: "No digital output value given for port 2". An empty dictionary ends the same way as soon as a digital-output port is reached. The loop runs before _writeProcessDataAll, so nothing is sent in either case. Keys for ports outside the entries are ignored, just as surplus list items are, and a port collected twice gets the same output both times.

Tests should run one dictionary against both entry orders and expect the same output for each port. They should also check the refusal of a missing port with no write made, and confirm that [False, True] still goes by place. The comment at the top and the docstring describe how values are assigned, so both need to mention the new form.

@@ -18,7 +18,8 @@
 // the digital-output entries (a single value, or a list shorter than the
 // ports, serves the remaining ports with its last value). Each port gets the
 // value that its place in the collection names; a port named twice gets the
-// later value.
+// later value. Digital outputs given as a dictionary go by port instead: each
+// port gets the output filed under its number, wherever it was collected.
 #include "shared/multidata_run.hpp"
 #include "tmg/tmg_master.hpp"
 
@@ -179,6 +180,8 @@
            (vb::AsGiven<"accepted and has no effect: everything goes out in one frame">) mode),
 R"(Run a collection of writes with one all-ports write: values "processData" (one value, or a list with one value per port of the process-data entries, in collection order) and "digitalOutput" (the same for the digital-output entries); a device entry's value is encoded by the device object unless RAW. Returns {"processData": 0, "digitalOutput": 0}, a list of zeros for a key of several entries.
 
+"digitalOutput" may also be a dictionary port -> output: each port of the digital-output entries gets its own, whatever the collection order; a port it does not name is a port without a value, a port of no such entry is ignored.
+
 mode is accepted and has no effect: everything goes out in one frame. NotImplementedYet for an entry of another kind, before anything is sent; TypeError for a coll that is no list of entries and ValueError for a port without a value, both before it too.)") {
     const common::Gate gate(self);
     (void)globalColl;
@@ -189,7 +192,18 @@
         return vb::call_method(values, VB_STR("get"), nb::str(key));
     };
     nb::object pdOut = values_list(given("processData"));
-    nb::object dOut = values_list(given("digitalOutput"));
+    nb::object dOut = given("digitalOutput");
+    const bool byPort = PyDict_Check(dOut.ptr());
+    if (!byPort) dOut = values_list(dOut);
+    // The output of port `p`, the k-th of the digital-output entries: the
+    // dictionary's own for that port, or the one at its place.
+    auto output_for = [&](Py_ssize_t k, nb::handle p) -> nb::object {
+        if (!byPort) return value_for(dOut, k, p, "digital output");
+        nb::handle named = vb::dict_get(dOut, p);
+        // not named: refused as a port without a value
+        if (!named.is_valid()) return value_for(nb::none(), 0, p, "digital output");
+        return nb::borrow(named);
+    };
 
     nb::dict pdValues, doValues;  // port -> value, in collection order
     Py_ssize_t pdIndex = 0, doIndex = 0;
@@ -214,7 +228,7 @@
         } else if (e.is(VB_STR("WRITE_DIGITAL_OUTPUT"))) {
             nb::list ports = ports_of(self, e, e.func);
             for (nb::handle p : ports) {
-                nb::object value = value_for(dOut, doIndex++, p, "digital output");
+                nb::object value = output_for(doIndex++, p);
                 vb::call_method(doValues, VB_STR("pop"), p, nb::none());
                 vb::setitem(doValues, p, value);
             }
